Several headless console tests cannot fail on the fault they are there to catch. If the console never reports the end of its input, the tests that collect keys run forever and fill memory. The test that says the console does not wait would pass after sitting through a full minute's delay. The clock test never asks the console for the time. We want these faults to show up as ordinary test failures, with the key decoding case named. The existing checks must stay, and the program itself must not change.

I start with the loop that collects keys, because it does the most damage when it goes wrong. KeysOf and the pipe test each contain a for (;;) that pushes the result of ReadKey into a vector and leaves only when an exception is thrown, InputEnded being the one caught. The end of input is itself part of what these tests are about. If the console stops throwing at the end, neither test reports a failure. Each keeps appending keys until the machine runs out of memory or somebody kills the process.

The cause is that the loop takes its exit from the behaviour under test, so it needs a bound of its own. The input supplies a natural one, since no byte gives more than one key. A plain character is one byte and one key, a CR LF pair is two bytes and one key, and a 0 byte with its scan code is two bytes and two values. A broken UTF-8 sequence comes back raw, which is at most one key per byte. The number of keys therefore never exceeds the number of bytes.

From this it follows that bytes + 1 reads are always enough to meet the end. I prefer this limit to a large constant such as a thousand reads, because it needs no justification beyond the decoding rule and also catches a console that gives just a few keys too many. A timeout around the loop would be worse. It would need a thread or a signal, and it would report slowness when the real fault is a missing end of input.

The pipe test shows the arithmetic. Its seven bytes make five keys: 'q', Enter, 0, Down and 0x9C. Today the sixth ReadKey throws InputEnded and the loop ends. With the bound, up to eight reads are allowed, the sixth still throws, and the same five keys are compared. If the console kept returning Enter after the end, the present loop would never finish, whereas the bounded one stops with eight keys, records a failure and goes on to the comparison, which fails as well.

The tight cases behave correctly too. An input of "ab" gives two keys from two bytes, so the third read is the last one allowed and is the one that has to throw. An empty input allows exactly one read, and that read has to throw at once. For this reason the loop condition must be reads <= bytes and not reads < bytes. With the strict comparison, "ab" would be reported as having no end even though the console is correct.

Both loops do the same job, so I put the bounded version into one helper that takes the console and the byte count. KeysOf passes input.size() and the pipe test passes bytes.size(). Bounding each loop separately would leave two copies of the same argument to keep in step. The existing remark about BreakPressed has to move along with the loop. InputEnded is still the only exception caught, so a stray Ctrl+C byte still escapes and fails the test.

The new failure is raised inside the helper, and that affects the parameterised test. At present the description of the case is streamed onto EXPECT_EQ, so it appears only when that comparison fails. A failure recorded while KeysOf is still running would carry no description. SCOPED_TRACE with GetParam().what, placed before the call, attaches the description to both failures, and the comparison itself stays as it is.

The second weak test is RecordsTheBorderAndDoesNotWait. It calls Delay(60000) and then checks the border and the empty output, but it never looks at the time. A console that really slept would make the test take a minute and then pass, so half of what its name promises goes unchecked. I read steady_clock before Sound and after NoSound and require fewer than ten whole seconds between them. I choose steady_clock over the system clock because an adjustment of the wall time must not decide the result.

Ten seconds is a deliberately loose limit. The three calls have empty bodies in HeadlessConsole, so even a heavily loaded machine should stay far below it, while a sleep of the requested 60 seconds is far above it. A limit of a few milliseconds would detect shorter waits but would also fail now and then for no reason. A console that did sleep would still cost the minute before the failure appears, which I accept because the result is then at least a failure.

The third weak test is TheClockIsATimeOfDay. It calls LocalTimeOfDay directly and never builds a console, so the console's Time could return anything. Calling Time and applying the same range checks would not be enough, because a default TimeOfDay is zero in every field and passes all eight of them. Time returns LocalTimeOfDay() today, so I can read that function just before and just after the console and require the console's reading to fall between the two.

Midnight is the edge case here, since a time of day starts again at zero. I therefore measure both distances from the first reading in hundredths of a second, modulo one day. Suppose the readings around the console are both 14:30:00.00 and the console gives all zeros. The distance to the console's reading is 3420000 hundredths and the distance to the last reading is 0, so the check fails, whereas the present test passes. If the first reading is 23:59:59.99 and the other two are 00:00:00.00, both distances are 1 and the check passes.

The range checks have to stay, and they should still cover LocalTimeOfDay as well as the console, so I run them over all three readings. The only other need is two standard headers, one for the clock and one for std::size_t. Nothing in the console has to change. What these tests should now pin down is that the input ends within the bound, that the delay is skipped, and that the console tells the local time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,19 +16,26 @@
 namespace qv {
 namespace {
 
-// Every key the input gives, up to its end.
-std::vector<int> KeysOf(const std::string& input) {
-  std::ostringstream out;
-  HeadlessConsole c(ReadFromString(input), out);
+// Every key the console gives until its input of `bytes` bytes has ended.
+std::vector<int> DrainKeys(HeadlessConsole& c, std::size_t bytes) {
   std::vector<int> keys;
-  // The loop has no exit of its own and leaves only by an exception. InputEnded is the one caught
-  // here, so a BreakPressed would escape and fail the test, and an input passed to this helper
-  // must not hold a Ctrl+C byte outside an extended key.
+  // No byte gives more than one key, so one of bytes + 1 reads has to meet the end. A console that
+  // never reports it fails the test here instead of looping until the memory is full.
+  // InputEnded is the one exception caught, so a BreakPressed would escape and fail the test, and
+  // an input read by this helper must not hold a Ctrl+C byte outside an extended key.
   try {
-    for (;;) keys.push_back(c.ReadKey());
+    for (std::size_t reads = 0; reads <= bytes; ++reads) keys.push_back(c.ReadKey());
+    ADD_FAILURE() << "no end of input after " << keys.size() << " keys from " << bytes << " bytes";
   } catch (const InputEnded&) {
   }
   return keys;
+}
+
+// Every key the input gives, up to its end.
+std::vector<int> KeysOf(const std::string& input) {
+  std::ostringstream out;
+  HeadlessConsole c(ReadFromString(input), out);
+  return DrainKeys(c, input.size());
 }
 
 struct KeyCase {
@@ -38,7 +47,9 @@
 class HeadlessKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(HeadlessKeys, AreDecodedFromTheInputBytes) {
-  EXPECT_EQ(KeysOf(GetParam().input), GetParam().keys) << GetParam().what;
+  // A trace and not a message on the check, so that a failure inside KeysOf names its case too.
+  SCOPED_TRACE(GetParam().what);
+  EXPECT_EQ(KeysOf(GetParam().input), GetParam().keys);
 }
 
 // Inputs with a 0 byte need the explicit length: built from the bare literal, "\0H\0;" would stop
@@ -111,11 +122,7 @@
   ::close(fds[1]);
   std::ostringstream out;
   HeadlessConsole c(ReadFromDescriptor(fds[0]), out);
-  std::vector<int> keys;
-  try {
-    for (;;) keys.push_back(c.ReadKey());
-  } catch (const InputEnded&) {
-  }
+  const std::vector<int> keys = DrainKeys(c, bytes.size());
   ::close(fds[0]);
   // Seven bytes make five keys: CR LF is one Enter, 0 and 'P' stay two values, and the two bytes
   // C2 A3 become 0x9C.
@@ -149,9 +156,14 @@
 TEST(HeadlessConsole, RecordsTheBorderAndDoesNotWait) {
   std::ostringstream out;
   HeadlessConsole c(ReadFromString(""), out);
+  const auto start = std::chrono::steady_clock::now();
   c.Sound(560);
   c.Delay(60000);  // would be a minute on a terminal
   c.NoSound();
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  // Far more than the three calls need on a loaded machine, far less than the minute asked for.
+  EXPECT_LT(waited.count(), 10);
   c.PortOut(0x3D9, 1);
   // Written after the border's own port, so that a console ignoring the port number would end with
   // 7 and not 1.
@@ -161,17 +173,34 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The hundredths of a second from one time of day to a later one, which may be past midnight.
+int HundredthsBetween(const TimeOfDay& from, const TimeOfDay& to) {
+  const auto sinceMidnight = [](const TimeOfDay& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredth;
+  };
+  constexpr int kDay = 24 * 60 * 60 * 100;
+  return (sinceMidnight(to) - sinceMidnight(from) + kDay) % kDay;
+}
+
 TEST(HeadlessConsole, TheClockIsATimeOfDay) {
-  // The time differs from run to run, so only the range of each field can be checked.
-  const TimeOfDay t = LocalTimeOfDay();
-  EXPECT_GE(t.hour, 0);
-  EXPECT_LE(t.hour, 23);
-  EXPECT_GE(t.minute, 0);
-  EXPECT_LE(t.minute, 59);
-  EXPECT_GE(t.second, 0);
-  EXPECT_LE(t.second, 59);
-  EXPECT_GE(t.hundredth, 0);
-  EXPECT_LE(t.hundredth, 99);
+  std::ostringstream out;
+  HeadlessConsole c(ReadFromString(""), out);
+  // The time differs from run to run, so the console's reading is checked against the local clock
+  // read on either side of it. The ranges alone would let a clock stuck at 0:00 pass.
+  const TimeOfDay before = LocalTimeOfDay();
+  const TimeOfDay shown = c.Time();
+  const TimeOfDay after = LocalTimeOfDay();
+  for (const TimeOfDay& t : {before, shown, after}) {
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 59);
+    EXPECT_GE(t.hundredth, 0);
+    EXPECT_LE(t.hundredth, 99);
+  }
+  EXPECT_LE(HundredthsBetween(before, shown), HundredthsBetween(before, after));
 }
 
 }  // namespace
